When the offending text of a control-file fault is empty or made of blanks alone, the error report shows nothing where that text belongs. The operator reads "Bad line in VALE-format nodelist:" above a row that looks empty, or "I can't find a nodelist named" with no name after it, and cannot tell what is wrong. Wherever a message shows the offending text, the report should say that it is empty, or how many blanks it holds, and whether it is a statement, value, name or line. Text with anything else in it must be shown exactly as today.

control_report_lines builds the report from a fault's code and text. It first puts three blanks in front of the text and keeps the result in shown, and most messages that quote the text place shown below their first line. The BOXTYPE message and the missing-nodelist message append the text to their own words instead. All of this assumes that the text contains something a person can see, and nothing checks that assumption.

The assumption fails for empty text and for text that consists only of blanks. With kBadOwnLine and an empty text, the second line of the result is three blanks, so the screen shows a heading that ends in a colon and then a row that looks empty. With kBadFtscLine and a text of four blanks, the second line is seven blanks, which looks the same. The operator may well conclude that the report itself is broken, when in fact it is reporting a blank line in the nodelist.

Nodelist lines are the likeliest source of such text. The two readers pass the line they reject to report_control_error, and the two codes stand for a line with too few commas. A blank line has no commas at all, so it probably ends up here, unless a reader skips blank lines first, which I would still have to check. Statements and names are less likely to be blank, but the report is the last thing the operator sees before the run ends, so it should not depend on each caller's care.

I want to solve this in the report and not where the faults are raised. The opening comment says that the code that finds a fault supplies only the offending text, and that the wording lives with the report. If every handler replaced blank text itself, the wording would spread over several files, and ControlFault would no longer carry the real text. So I add a small local function, visible_text, which returns the text unchanged if it holds any character other than a blank, and otherwise returns a remark in parentheses. A second one, shown_row, adds the indent of three blanks. The opening comment then needs a sentence about these remarks, because the switch no longer holds all the wording.

The remark has to say what is empty, since "(empty)" alone under a heading explains little. The kind of text follows from the code: a statement for the messages that use shown, a value for BOXTYPE, a name for a nodelist that is missing or fails its check value, and a line for the two bad-line messages. With these nouns, kBadOwnLine and an empty text give "   (empty line)" as the second line, and kBadFtscLine with four blanks gives "   (line of 4 blanks)". An empty BOXTYPE text now ends "You specified: (empty value)", where today nothing follows the colon.

I considered putting quotation marks around the text in all messages, which would also reveal blanks at either end. That would change the report for ordinary faults as well, and any test that compares those lines would then fail. The remark appears only where there is nothing to see today, so a text such as "BOXTYPE 9" passes through visible_text untouched. A text that literally reads "(empty line)" would look the same as the remark, but I accept that because such a line is very unlikely.

Only the blank character counts as invisible here. The console shows control characters as glyphs, so a line holding a single tab already gives the operator something to look at, and it keeps its present form. A single blank needs the singular, so the remark reads "(line of 1 blank)".

The return after the switch needs separate treatment. It is reached only by a code without a case, and today it gives the indented text alone. The statement fuzzer calls control_report_lines with empty text and aborts if the first line is exactly three blanks, which is how it notices a code without a message. If that return used the new shown, it would give "   (empty statement)" and the fuzzer would no longer catch the omission. I therefore build that line from the raw text and say why in the comment.

A test should pin down the second line for kBadOwnLine with empty text, with one blank and with several blanks, and the single line of kNodelistNotFound with an empty name. It should also check that a text with leading blanks before a visible word comes back with those blanks intact, because only text made entirely of blanks may be replaced. The fuzzer's check already covers the codes that have no case.

@@ -2,12 +2,32 @@
  * Carries a control-file fault from the statement that finds it to the console. Statement handlers
  * call report_control_error, which throws the fault's code and text; print_control_report later
  * writes the heading and passes both to control_report_lines, which turns them into message lines.
- * The wording thus stays in one switch, and the code that finds a fault supplies only the
- * offending text.
+ * The wording thus stays in this file, and the code that finds a fault supplies only the
+ * offending text. Where that text is empty or all blanks, the message lines hold a remark in its
+ * place, so a handler passes on what it found without checking that it can be seen.
  */
 #include "control/control_error.hpp"
 
 namespace vale {
+
+namespace {
+
+// Returns `text` as the report shows it. Empty text and text of blanks alone leave nothing to
+// see on the screen, so a remark in parentheses takes their place: it names `what` the text is
+// and counts the blanks. Control characters need no remark, as the console shows them as glyphs.
+std::string visible_text(const std::string& text, const std::string& what) {
+  if (text.empty()) return "(empty " + what + ")";
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  const std::string unit = text.size() == 1 ? " blank)" : " blanks)";
+  return "(" + what + " of " + std::to_string(text.size()) + unit;
+}
+
+// Returns the row that shows `text` below a message, indented by three blanks.
+std::string shown_row(const std::string& text, const std::string& what) {
+  return "   " + visible_text(text, what);
+}
+
+}  // namespace
 
 void report_control_error(ControlFaultCode code, std::string text) {
   // The throw leaves the statement handler at once, so callers such as apply_page_rows need no
@@ -16,12 +36,14 @@
 }
 
 std::vector<std::string> control_report_lines(ControlFaultCode code, const std::string& text) {
-  const std::string shown = "   " + text;
+  // Most messages quote a statement; those that quote a value, a name or a line say so below.
+  const std::string shown = shown_row(text, "statement");
   switch (code) {
     case ControlFaultCode::kUnknownCommand:
       return {"I could not understand the following command:", shown};
     case ControlFaultCode::kBoxTypeOutOfRange:
-      return {"Boxtype out of range, must be 0 through 4.", "   You specified: " + text};
+      return {"Boxtype out of range, must be 0 through 4.",
+              "   You specified: " + visible_text(text, "value")};
     case ControlFaultCode::kNotOnOrOff:
       return {"I could not understand what you meant here:", shown, "",
               "This command requires either ON or OFF to be valid."};
@@ -39,11 +61,11 @@
               "   NODELIST FTSC [d:][\\path\\path\\]FILENAME.EXT [net] [net] [etc.]",
               "   NODELIST FTSC [d:][\\path\\path\\]FILENAME.### [net] [net] [etc.]"};
     case ControlFaultCode::kNodelistNotFound:
-      return {"I can't find a nodelist named " + text};
+      return {"I can't find a nodelist named " + visible_text(text, "name")};
     case ControlFaultCode::kBadOwnLine:
-      return {"Bad line in VALE-format nodelist:", shown};
+      return {"Bad line in VALE-format nodelist:", shown_row(text, "line")};
     case ControlFaultCode::kBadFtscLine:
-      return {"Bad line in FTSC-format nodelist:", shown};
+      return {"Bad line in FTSC-format nodelist:", shown_row(text, "line")};
     case ControlFaultCode::kTooManyExcludes:
       return {"VALE can only process up to 100 EXCLUDE statements.  You have used", "too many."};
     case ControlFaultCode::kBadColourWord:
@@ -54,11 +76,15 @@
               "which also serve as backgrounds, and GREY, LIGHTRED, LIGHTGREEN, YELLOW,",
               "LIGHTBLUE, LIGHTMAGENTA, LIGHTCYAN and LIGHTWHITE."};
     case ControlFaultCode::kNodelistMismatch:
-      return {"This nodelist does not match the check value in its first line:", shown, "",
+      return {"This nodelist does not match the check value in its first line:",
+              shown_row(text, "name"),
+              "",
               "It may be damaged or incomplete: fetch it again."};
   }
-  // Reached only by a code with no case above; the report then still shows the indented text.
-  return {shown};
+  // Reached only by a code with no case above; the report then still shows the indented text. It
+  // is the raw text, without a remark: the statement fuzzer passes empty text and knows a code
+  // with no message by a first line of three blanks.
+  return {"   " + text};
 }
 
 void print_control_report(Console& console, const ControlFault& fault) {
